The write half of the tree file fuzz target makes one fixed update to the first node and then closes the store. Adding, deleting and moving nodes, changing the expand state, checkpointing between edits and grouping edits in one transaction are not fuzzed on damaged files, although these paths rewrite a user's notebook.

Let the input carry a further part that chooses a bounded series of such edits, and check the result of the edits as they happen. After the clean close, a fresh load must also show the same outline and node count. Inputs without the new part must keep their present meaning.

The target has two halves: the files are loaded read-only and read in many ways, then they are opened for writing, edited and closed. The second half is thin. Its comment promises "recovery, one edit, a clean close", and the one edit is a fixed `UpdateNode` on node 0 with `selStart` set to 1. However the fuzzer mutates the bytes, the store is never asked to do anything else to them.

That matters because the other edits have more to go wrong. `AddNode`, `DeleteSubtree` and `MoveSubtree` depend on depths, subtree extents and a tracked node count, and damaged files are where those are strange. Checkpoints and transactions change how edits reach the disk. The final comparison with `expected` is already a strong check, but it is only as useful as the edits made before it.

The input format gives a natural place for the choice. The file and the log each end at `kPartMark`, and the journal takes whatever is left through `input.Rest()`. If the journal is read with `input.Until(kPartMark)` instead, everything behind a third mark becomes the edit script. `Until` returns all that is left when there is no mark, so an input without a third mark gets the same journal bytes as today and an empty script, and `ApplyEdits` then returns at once. Only an input whose journal happens to contain the mark is split differently.

I considered deriving the edits from the file bytes themselves, which would need no new part. That would tie each edit to the content being damaged, so one mutation would change both, and a finding would be hard to reduce. I also considered a fixed longer list of edits, but it would try one order only. `FuzzInput` already turns bytes into small bounded choices and gives zeros when it runs out, so a script read through it needs no parsing errors of its own.

The first script byte decides whether all edits run inside one `TreeStore::Transaction`; an odd value opens it. I hold it in a `std::optional`, so that it ends when `ApplyEdits` returns, before the expected image is taken and before `Close`. After that, each edit takes one byte for its kind and a 16-bit number for the node, reduced modulo the node count. The series stops after 32 edits or when the script is empty, which bounds the cost per input, since a move compares the whole image when it is refused.

Take an empty file, log and journal, with the script bytes 00 00 02 68 69 00. Under the present lines there is no script: the third mark and those six bytes all land in `journalBytes`, and no node is ever added. Under the new lines the journal is empty. The first 00 means no transaction, and the second chooses an addition. With no nodes to index, the next byte 02 is the title length, 68 69 is the title "hi", and the last 00 is an empty body. `AddNode` must return 0, the title must read back as "hi", and the node count must go from 0 to 1.

For a second case, take a tree of three nodes whose second node is a leaf, with the script 00 02 01 00. Kind 2 is a deletion and the number 1 picks node 1. `GetSubtreeBytes` reports one record, so `DeleteSubtree` must return 1, hand back the same bytes and leave a count of 2. With the present lines the same input only changes the first node and never reaches `DeleteSubtree`.

The checks must follow from what the store promises, not from guesses about damaged data. I therefore pass texts through `SanitizeField` before handing them over, so that the title read back can be compared with the title given. The store probably cleans texts itself, but the comparison should not depend on that. For the same reason an added node is only required to lie after its parent and within the new count. I give a parent whenever the tree has nodes, because bytes after the last record make "at the end" less clear for a node without one.

A move can legitimately be refused: the target may be the node itself or lie inside the moved subtree. The store promises that nothing changes then, so I compare the image with the one taken just before the call. When the move succeeds, the target must have been outside the subtree, the reported count must match `LocateSubtree`, the node count must stay, and the title at the new index must be the moved node's. I do not compare the moved bytes, because the depths in them may change.

No edit gives an external path, and no update gives a body. The store's rules for external body files would otherwise let a script write or delete files at paths taken from the input, outside the scratch folder. A new node does get a body, but without a path it stays in the record. It still has to be checked that `DeleteSubtree` leaves external files alone; its description speaks only of removing records.

A checkpoint in the middle is required only to leave the image as it was. Whether the file then holds the right bytes is settled by the reload at the end, which also covers edits logged after that checkpoint. The expand state is handled the same way: its call must succeed for a valid index, and the reload shows whether the unsynced log entry survived a clean close.

Finally, comparing images alone would miss a store whose bytes are right while its own bookkeeping is wrong. The writer keeps its count and probably its depths across edits, whereas a fresh load works them out from the bytes. So I record the count and the quick outline before closing and require the same from the reloaded store. I use `BuildOutlineQuick` because it repairs nothing, and I ask for `NodeCount` on the reloaded store last, since its first call builds the full outline, which may repair records.

@@ -1,8 +1,10 @@
-// A tree file from arbitrary bytes: the file, then (after a mark) its edit log and a legacy
-// undo journal. Loaded read-only, every read operation runs on every node, with the checks
-// of "qmtool check" and the outline; then the same files are opened for writing, edited and
-// closed, and a fresh load must find exactly the image the store held.
+// A tree file from arbitrary bytes: the file, then (each after a mark) its edit log, a legacy
+// undo journal and a script of edits. Loaded read-only, every read operation runs on every
+// node, with the checks of "qmtool check" and the outline; then the same files are opened for
+// writing, edited as the script says and closed, and a fresh load must find exactly the image
+// the store held.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "fuzz_input.h"
 #include "qmtool/image_check.h"
 #include "store/outline.h"
+#include "store/record_format.h"
 #include "store/tree_store.h"
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::string_view kPartMark = "\n#part#\n";
 // Reads on every node cost time per input; the first 64 find what thousands would.
 constexpr int kMaxNodesVisited = 64;
+// Edits taken from one script at most.
+constexpr int kMaxEdits = 32;
 
 void ReadEverything(qm::TreeStore& store) {
     std::string report;
@@ -69,6 +74,66 @@
     }
 }
 
+// One edit of the script's choice, with what must hold right after it. No external path is
+// ever given, and no body to a node that may have one: nothing is written outside the folder.
+void EditOnce(qm::TreeStore& store, qm::fuzz::FuzzInput& script) {
+    const int count = store.NodeCount();
+    const int kind = script.Byte() % 6;
+    const int index = count == 0 ? -1 : script.Short() % count;
+    if (count == 0 || kind == 0) {
+        qm::NodeFields fields;
+        fields.title = qm::SanitizeField(script.Bytes(script.Byte()));
+        fields.body = qm::SanitizeField(script.Bytes(script.Byte()));
+        const int added =
+            store.AddNode(count == 0 ? std::nullopt : std::optional<int>(index), fields);
+        Require(added > index && added <= count, "a new node lies after its parent");
+        Require(store.GetField(added, qm::kFieldTitle) == *fields.title, "a new node's title");
+        Require(store.NodeCount() == count + 1, "a new node is counted");
+    } else if (kind == 1) {
+        qm::NodeFields fields;
+        fields.title = qm::SanitizeField(script.Bytes(script.Byte()));
+        Require(store.UpdateNode(index, fields), "a node takes a title");
+        Require(store.GetField(index, qm::kFieldTitle) == *fields.title, "the title given");
+    } else if (kind == 2) {
+        std::string bytes;
+        std::string removed;
+        int records = 0;
+        Require(store.GetSubtreeBytes(index, &bytes, &records), "the bytes to delete");
+        Require(store.DeleteSubtree(index, &removed) == records, "the whole subtree goes");
+        Require(removed == bytes, "the bytes deleted are the subtree's");
+        Require(store.NodeCount() == count - records, "deleted nodes are not counted");
+    } else if (kind == 3) {
+        const int records = store.LocateSubtree(index);
+        const std::string title = store.GetField(index, qm::kFieldTitle);
+        const std::string before = store.image();
+        int from = index;
+        int to = script.Short() % count;
+        int moved = 0;
+        const bool inside = to >= index && to < index + records;
+        if (!store.MoveSubtree(&from, &to, script.Byte() % 2 == 1, &moved)) {
+            Require(store.image() == before, "a refused move changes nothing");
+            return;
+        }
+        Require(!inside, "no move into the moved subtree");
+        Require(moved == records && store.NodeCount() == count, "a move keeps every node");
+        Require(store.GetField(to, qm::kFieldTitle) == title, "the moved node's new index");
+    } else if (kind == 4) {
+        Require(store.SetExpandState(index, script.Byte() % 2 == 1), "a node's expand state");
+    } else {
+        const std::string before = store.image();
+        store.Checkpoint();
+        Require(store.image() == before, "a checkpoint keeps the image");
+    }
+}
+
+// The script's edits; its first byte says whether they are one durable group.
+void ApplyEdits(qm::TreeStore& store, qm::fuzz::FuzzInput& script) {
+    if (script.empty()) return;
+    std::optional<qm::TreeStore::Transaction> group;
+    if (script.Byte() % 2 == 1) group.emplace(store);
+    for (int i = 0; i < kMaxEdits && !script.empty(); ++i) EditOnce(store, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +142,7 @@
     qm::fuzz::FuzzInput input(data, size);
     const std::string_view fileBytes = input.Until(kPartMark);
     const std::string_view logBytes = input.Until(kPartMark);
-    const std::string_view journalBytes = input.Rest();
+    const std::string_view journalBytes = input.Until(kPartMark);
     const std::string path = folder.File("notes.qm");
     Require(qm::fuzz::WriteWholeFile(path, fileBytes), "the file is written");
     if (!logBytes.empty()) {
@@ -94,8 +159,11 @@
         ReadEverything(reader);
     }
 
-    // The same files taken over for writing: recovery, one edit, a clean close.
+    // The same files taken over for writing: recovery, one fixed edit, those of the script
+    // (what is left of the input), a clean close.
     std::string expected;
+    std::string expectedRows;
+    int expectedCount = 0;
     {
         qm::TreeStore writer(folder.path());
         if (!writer.Open(path)) return 0;
@@ -105,11 +173,16 @@
             fields.selStart = 1;
             Require(writer.UpdateNode(0, fields), "the first node takes an edit");
         }
+        ApplyEdits(writer, input);
+        expectedCount = writer.NodeCount();
+        expectedRows = writer.BuildOutlineQuick();
         expected = writer.image();
         writer.Close();
     }
     qm::TreeStore again(folder.path());
     Require(again.Load(path), "the closed file loads");
     Require(again.image() == expected, "a clean close keeps exactly the image");
+    Require(again.BuildOutlineQuick() == expectedRows, "a fresh load gives the same outline");
+    Require(again.NodeCount() == expectedCount, "a fresh load counts the same nodes");
     return 0;
 }
